The collection tests check that a logon is sent again after new rules, a pause and resume, a config file change and a firewall reconnect, but in those places they only check that the user appears, how often, and not twice in a message. The seconds sent with a repeated logon are not looked at, so an agent that granted the full logon time again on a resend would pass. Please have the new-rules test and the restart test also verify that the seconds left still count from the original event, for both alice and bob.

The agent sends a logon as a user key followed by items of the form seconds@address, where the seconds are what is left of the maximum logon time. In the new-rules test, the check on alice counts the lines that name her and expects 2. In the restart test, the checks wait until alice and bob have been seen a given number of times and call expectNoDoubles. None of these checks reads the number in front of the address.

That leaves a real gap, because a resend is where this number can easily go wrong. If a restart treated the moment of reading as the moment of logon, each pause or configuration change would extend a user's session on the firewall. The user would still appear the expected number of times and once per message, so the present checks in these two tests would pass.

The true age of a logon is known only where the test writes the event. In logon(), event.time is set to the current UTC time minus secondsAgo, and afterwards that value survives only inside the XML. I therefore keep the time and secondsAgo in a hash, keyed by user and address, just before the event is rendered. If a test logs the same user on at the same address twice, the later entry replaces the earlier one. Neither test I extend should do that, and a comment states the rule.

To read the numbers back, I add secondsLeft, which goes through the output of loginLines and picks the lines that start with the user's key. It splits the rest at commas, because one user may have several addresses in one line, and keeps the seconds of the items whose address matches. A regular expression for a whole line would be shorter, but it would break as soon as a second address shared the line. An item whose seconds are not a number yields 0 from toInt, which falls far below the lower bound, so malformed output fails as well.

The check itself is expectSecondsFromEvent, which allows a range instead of one exact value. The upper bound is 28800 minus secondsAgo plus 1, since the event was already that old when it was written. The lower bound is 28800 minus the event's age at the time of the check, minus 2, since every message was sent before the check runs. The spare seconds absorb rounding to whole seconds, both in the agent and in secsTo, and a possible loss of fractions in the event's time.

Take a logon written with secondsAgo 5 and checked 15 seconds later, when the event is 20 seconds old. The accepted range is 28778 to 28796. An agent that counts from the event and sends the logon again after 10 seconds reports about 28785, which is inside the range. An agent that starts the time afresh on the resend reports 28800. Under the present checks that value goes unnoticed, while the new upper bound of 28796 rejects it.

I considered requiring each repeated value to be no larger than the one before it. That sounds stricter, but a resend within the same second could differ by one through rounding, and the test would then fail now and then for no good reason. I also don't require the value to have dropped since the first send. An agent that repeats the number it first calculated stays within the range, and whether that is acceptable is a separate question from the one these tests should answer here.

The helper also takes the number of sends it expects at least. Without it, a wrong address or user name in a call would give an empty list, and the loop over the values would pass without checking anything. For the same reason it asserts that the logon was recorded by the test at all. In the new-rules test the minimum is 2 for alice and 1 for bob, who is first admitted there by the added rule. In the restart test it is 3 for each of them on the first connection, matching the counts already waited for, and 1 for each on the peer that comes back.

The calls go after the existing waits, so the messages they need have arrived. I place the calls for the returning firewall separately from those for the first connection, because the two peers hold their own messages. The comment above the restart test says what each restart must preserve, so it should mention the seconds too.

The existing checks all stay as they are, and the agent is given the same input as before, because recording a logon only adds an entry on the test's side. The maximum of 28800 appears once more inside the new helper, with a comment that ties it to writeConfig and peerOptions. If those settings ever change, this value has to follow, and the range check should then fail clearly instead of passing by accident.

@@ -116,6 +116,8 @@
         event.time = QDateTime::currentDateTimeUtc().addSecs(-secondsAgo);
         event.user = QString::fromLatin1(user);
         event.ip = QString::fromLatin1(ip);
+        // A later logon of the same user on the same address replaces the earlier entry.
+        m_logons.insert(event.user + QLatin1Char('@') + event.ip, {event.time, secondsAgo});
         m_xml += testsupport::securityEventXml(event);
         m_instance.writeFile(QStringLiteral("eventlog/%1/Security.xml").arg(Controller), m_xml);
     }
@@ -163,8 +165,53 @@
         }
     }
 
+    // The seconds of every "user=seconds@ip" item of the Login and Startup messages, in order.
+    // One line may hold several items, separated by commas.
+    static QList<int> secondsLeft(const diag::FirewallPeer *peer, const QString &user, const QString &ip)
+    {
+        const QString key = QStringLiteral("corp.example.com\\%1=").arg(user);
+        QList<int> seconds;
+        const QStringList lines = loginLines(peer);
+        for (const QString &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            const QStringList items = line.mid(key.size()).split(QLatin1Char(','));
+            for (const QString &item : items) {
+                if (item.section(QLatin1Char('@'), 1) == ip)
+                    seconds.append(item.section(QLatin1Char('@'), 0, 0).toInt());
+            }
+        }
+        return seconds;
+    }
+    // The logon went out at least sends times, each time with the seconds counted from its event:
+    // sending it again must not give the user the full time anew.
+    void expectSecondsFromEvent(const diag::FirewallPeer *peer, const QString &user, const QString &ip,
+                                int sends) const
+    {
+        const QString key = user + QLatin1Char('@') + ip;
+        ASSERT_TRUE(m_logons.contains(key)) << key.toStdString();
+        const WrittenLogon written = m_logons.value(key);
+        // MaxLogonTime in writeConfig and LogonTime in peerOptions.
+        const int maxLogonTime = 28800;
+        const int age = int(written.time.secsTo(QDateTime::currentDateTimeUtc()));
+        const QList<int> sent = secondsLeft(peer, user, ip);
+        EXPECT_GE(sent.size(), sends) << key.toStdString();
+        // The spare seconds allow for rounding to whole seconds.
+        for (const int seconds : sent) {
+            EXPECT_LE(seconds, maxLogonTime - written.secondsAgo + 1) << key.toStdString();
+            EXPECT_GE(seconds, maxLogonTime - age - 2) << key.toStdString();
+        }
+    }
+
+    struct WrittenLogon
+    {
+        QDateTime time;     // of the event, UTC
+        int secondsAgo = 0; // the event's age when it was written
+    };
+
     QByteArray m_xml;
     quint64 m_records = 0;
+    QHash<QString, WrittenLogon> m_logons; // by "user@ip"
     std::vector<std::unique_ptr<diag::FirewallPeer>> m_peers;
 };
 
@@ -272,6 +319,9 @@
     ASSERT_TRUE(waitLogin(a, QStringLiteral("bob"))) << log().toStdString();
     // Both current logons the new rules admit, in one Login, each once.
     EXPECT_EQ(loginLines(a).filter(QStringLiteral("\\alice=")).size(), 2);
+    // Sent again or for the first time, a logon keeps the time of its event.
+    expectSecondsFromEvent(a, QStringLiteral("alice"), QStringLiteral("10.0.0.5"), 2);
+    expectSecondsFromEvent(a, QStringLiteral("bob"), QStringLiteral("10.0.0.6"), 1);
     expectNoDoubles(a);
     // FWB's line count must not grow, because the new rules belong to FWA.
     QTest::qWait(1500); // two more collection rounds: FWB must stay quiet
@@ -282,7 +332,8 @@
 }
 
 // Each restart reads the store again: the logon is sent anew, never lost,
-// and never twice in one message.
+// and never twice in one message. Its seconds left still count from the
+// event, not from the restart.
 TEST_F(AgentCollection, PauseResumeAndConfigurationChangesRestartCollection)
 {
     writeConfig({QStringLiteral("FWA")});
@@ -315,6 +366,8 @@
     ASSERT_TRUE(waitLogin(a, QStringLiteral("alice"), 3)) << log().toStdString();
     expectNoDoubles(a);
     EXPECT_TRUE(waitLogin(a, QStringLiteral("bob"), 3));
+    expectSecondsFromEvent(a, QStringLiteral("alice"), QStringLiteral("10.0.0.5"), 3);
+    expectSecondsFromEvent(a, QStringLiteral("bob"), QStringLiteral("10.0.0.6"), 3);
 
     // The firewall comes back with another configuration: its collection restarts.
     a->close();
@@ -326,6 +379,8 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("AD config changed for %1").arg(Controller))) << log().toStdString();
     ASSERT_TRUE(waitLogin(again, QStringLiteral("alice"))) << log().toStdString();
     EXPECT_TRUE(waitLogin(again, QStringLiteral("bob")));
+    expectSecondsFromEvent(again, QStringLiteral("alice"), QStringLiteral("10.0.0.5"), 1);
+    expectSecondsFromEvent(again, QStringLiteral("bob"), QStringLiteral("10.0.0.6"), 1);
     expectNoDoubles(again);
 
     // -t stops the agent through a separate run. The agent must exit with 0 and must never log
